The largest-table benchmark reports only the peak working set, so memory that the client allocates but never touches does not show in its results. Commit is what makes an allocation fail on Windows, so a hostile reply could cost far more than the table suggests. Report the highest commit seen during the poll as well, in a way that also works under Wine, and have the account of the measurement explain how it is obtained. Leave the existing row's text as it is.

The test takes `ThisProcessMemory()` before and after `PollWithinLimit`, and its one row is built from `after.PeakWorkingSet`. A working set counts pages that are resident, which in practice means pages that something has touched. If the client sizes a buffer from the announced count and fills only part of it, the untouched part is charged to the process on Windows but does not appear in this row. For a benchmark about a table with the largest possible count, that is the cost most worth seeing.

A second snapshot figure would not be enough. `ProcessMemory` does have `Commit` and `PeakCommit`, but its own comment says that Wine reports only touched memory as commit, and no peak of it. A reading of `Commit` after the poll would also come too late, because the client has probably freed the reply by then. `CommittedPrivateBytes()` sums the committed private regions and gives the same meaning on both systems, but only for the moment of the call. It therefore has to be called repeatedly while the poll runs.

`PollWithinLimit` blocks the test's thread, so the repeated calls need a thread of their own. I put that into a small class, `CommitWatch`, local to this benchmark. It takes one reading before its thread starts, which serves both as the figure before the poll and as the first value of the highest one. The result can therefore never fall below the starting figure, even if the poll ends before the thread gets its first turn. `Highest()` joins the thread before it reads `highest_`, so that member needs no lock. The destructor joins too, which covers leaving the test body early by an exception. The thread is the last member, so everything it uses is already initialised when it starts.

The method has limits that the results should state. The watch sleeps 10 ms between readings, so a shorter spike can be missed, and a walk over the regions is not an atomic snapshot. The paragraph that `TableNotes` prints therefore names the pause and says how the sum is made. The watch's own stack counts in both memory figures, and its walks run while the clock does. I expect both effects to be small beside a 500 MiB reply. I stop the clock and take `after` before ending the watch, so the join does not add to the seconds.

As an illustration, suppose the process peaks at 520 MiB resident while the client also holds 500 MiB that it never touches. Today the output is "520.0 MiB = the reply + 20.0 MiB", and nothing hints at the rest. With the watch, that row still says the same, and a second one says "1020.0 MiB = the reply + 520.0 MiB", followed by the commit before the poll. If the client touches everything it allocates, the two rows should lie close together.

I keep the commit in a separate row, so that the existing row keeps its wording for whatever collects the output. I also add no expectation on the figure. The benchmark sets no goal for its working set either, and a bound chosen now would be a guess. The existing checks on `SentWhole()` and on the log still establish that the whole reply went out and the poll ended normally, which is what makes both figures meaningful.

@@ -12,6 +12,40 @@
 
 constexpr std::uint32_t kLargestReply = 524288000;
 constexpr DWORD kPollLimitMs = 600000;
+constexpr DWORD kCommitPauseMs = 10;
+
+// The highest commit of this process from construction to Highest(), touched or not: summed
+// over and over on a thread of its own, since Wine keeps no peak of it.
+class CommitWatch {
+public:
+    CommitWatch() : thread_([this] { Watch(); }) {}
+    ~CommitWatch() { Stop(); }
+
+    std::uint64_t Before() const { return before_; }
+    // Ends the watch.
+    std::uint64_t Highest() {
+        Stop();
+        return highest_;
+    }
+
+private:
+    void Stop() {
+        stopping_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+    void Watch() {
+        while (!stopping_.load()) {
+            const std::uint64_t now = CommittedPrivateBytes();
+            if (now > highest_) highest_ = now;
+            ::Sleep(kCommitPauseMs);
+        }
+    }
+
+    const std::uint64_t before_ = CommittedPrivateBytes();
+    std::uint64_t highest_ = before_;  // the thread's until it is joined
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;  // last: it uses the members above
+};
 
 class LargestTable : public bench::BoundedPollFixture {};
 
@@ -19,10 +53,12 @@
     LargestTablePeer peer(kLargestReply);
     const TServerEntry& server = AddServer("127.0.0.1", peer.Port(), {12345});
     const ProcessMemory before = ThisProcessMemory();
+    CommitWatch watch;
     const bench::Stopwatch clock;
     PollWithinLimit(kPollLimitMs);
     const double seconds = clock.Seconds();
     const ProcessMemory after = ThisProcessMemory();
+    const double commit = watch.Highest() / bench::kMiB;
     EXPECT_TRUE(peer.SentWhole());
     const std::string ask = "Запрос данных с сервера 127.0.0.1:" + std::to_string(server.Port);
     EXPECT_EQ(Log(), (std::vector<std::string>{"Начало приёма…", ask, "Приём завершён"}))
@@ -35,6 +71,9 @@
                                 kLargestReply >> 20, peer.Count()),
                     bench::Text("%.1f MiB = the reply + %.1f MiB (%.1f MiB before the poll; %.1f s)", peak,
                                 peak - reply, before.WorkingSet / bench::kMiB, seconds));
+    bench::PrintRow("Benchmark process, peak commit during the same reply (private bytes, touched or not)",
+                    bench::Text("%.1f MiB = the reply + %.1f MiB (%.1f MiB before the poll)", commit, commit - reply,
+                                watch.Before() / bench::kMiB));
 }
 
 // How the row was measured, with this program's own numbers.
@@ -45,8 +84,10 @@
             "Largest table: in the benchmark's own process, a peer that answers with a reply of %u bytes of type %u "
             "whose table announces as many entries as fit (each without a block), made as it is sent; the peak "
             "working set of the process (GetProcessMemoryInfo) after the poll, which is cut off after %lu s (the "
-            "benchmark's process ends there).",
-            kLargestReply, unsigned(LargestTablePeer::kReplyType), static_cast<unsigned long>(kPollLimitMs / 1000)));
+            "benchmark's process ends there); the peak commit is the highest sum of the process's committed private "
+            "regions (VirtualQuery) during the poll, summed anew after each pause of %lu ms.",
+            kLargestReply, unsigned(LargestTablePeer::kReplyType), static_cast<unsigned long>(kPollLimitMs / 1000),
+            static_cast<unsigned long>(kCommitPauseMs)));
     }
 };
 
